Reading the stored PIN is hard to follow and hard to extend. ReadPin looks up the value, tells its two stored forms apart, unprotects one of them and applies the same length check in two nested places. It reports the outcome through a bool result and a separate bool pointer. ReadCallSettings also repeats the same read-and-convert steps for the server, port, extension and reseller id. Please restructure this so that each step stands on its own and the outcome of the PIN lookup is one value. Results, filled-in fields, size limits, PIN wiping and the re-storing of an older plain PIN must stay as they are.

ReadPin does several jobs in one body. It opens the key, queries kAuthCodeValue, decides between REG_SZ and REG_BINARY, unprotects the binary form, checks the length, copies the characters, adds the NUL, and records the outcome in two flags. The innermost statements of the REG_BINARY branch sit three ifs deep. To confirm that a PIN is accepted only when it fits, I have to find that check twice, once on length and once on out.cbData.

The two flags are the most awkward part. The return value says whether a PIN was found, and *plain says which form it had, but *plain is written only when ok also becomes true. After a failed read, plain therefore holds only what the caller put there, which in ReadCallSettings is the false it was initialised to. There are really three outcomes: nothing usable, an older plain text, or the protected form. Two bools can express a fourth combination that means nothing.

I want to replace the flags with a small scoped enum, StoredPin, with the values kNone, kPlain and kProtected, and let ReadPin return it. The caller then asks one question per decision. It gives up with kCallSettingsNoPin on kNone, and it stores the PIN again only on kPlain. No bool out-parameter is left to initialise, and if a third stored form ever appears, it gets a name instead of another bool.

The two copy blocks inside ReadPin do the same thing with different sources: compare a length with capacity, memcpy, and write the NUL. They become one helper, CopyPin, which returns false and leaves the destination untouched when the bytes do not fit. I considered using CopyText here, but it takes a std::string, so the PIN would first have to be put into a string, and that is another copy of it in memory. Passing a byte pointer and a length avoids that copy and suits both the registry data and the unprotected blob.

The CryptUnprotectData call moves into its own function, UnprotectPin, which receives the input blob and the destination. It returns early when the call fails, because there is then no output block to handle. When the call succeeds, it tries the copy, remembers whether it fitted, wipes the output, frees it, and only then returns. The order matters: the wipe and LocalFree must run for an oversized PIN as well, so the result of CopyPin is kept in a local instead of being returned directly.

ReadPin itself keeps its single exit after the key is closed. I thought about returning straight from each branch, which would read slightly shorter, but the 4096-byte buffer is wiped at the end of the function, and early returns would need either repeated wipes or a guard class around the vector. One local named stored, starting at kNone and set in at most one branch, gives the same clarity without new machinery. The comment about wiping the buffer at the end on every path stays true.

Another tempting step is to let ReadPin store a plain PIN again itself, so that the caller never learns which form was found. I reject that because of the order in ReadCallSettings. CheckPinText runs first, and WritePluginString is reached only for a PIN that passed it. Moving the write into ReadPin would store an invalid text in the protected form before anyone had checked it. That would change what is kept in the registry, so the decision stays where it is.

A plain example is AuthCode stored as the REG_SZ text 123456. Today length is 6, which is below the capacity of 21, so the six characters and a NUL are copied, *plain and ok become true, and the caller calls WritePluginString. With the new structure CopyPin accepts the same 6 bytes, ReadPin returns StoredPin::kPlain, the check passes, and the caller makes the same WritePluginString call. The pin field holds 123456 in both cases.

The boundary case is a protected value that unprotects to 21 characters. Today out.cbData is 21, the comparison 21 < 21 is false, ok stays false, the output is wiped and freed, and the read ends with kCallSettingsNoPin. In CopyPin the condition is written the other way round, as length >= capacity, so 21 >= 21 refuses the same text. UnprotectPin still wipes and frees the block and returns false, and ReadPin returns kNone. A 20-character value is copied under both versions and then goes on to CheckPinText.

The second half of the work is in ReadCallSettings. The server and the extension are both read with the size of their own field as the limit and then copied into that field. A template helper, ReadText, takes the field as an array reference, so the limit passed to ReadPluginString is the array size itself and cannot drift away from the destination. A missing or overlong value leaves the field untouched, which means empty, because the fields are reset at the start of the read.

The port and the reseller id share another pattern: a limit of 10 bytes followed by LeadingNumber. ReadNumber covers both, and the 10 becomes kNumberTextBytes, so the limit is stated once. The helper returns 0 for a missing or overlong text, where the present code simply skips the assignment. Both numeric fields are set to 0 at the start, so assigning 0 gives the same final value. A port stored as 8080x, for instance, gives 8080 before and after, and a missing port gives 0 before and after.

I leave the own number alone. It is the one setting besides the PIN whose absence changes the result, and it passes through NormalizeDialNumber before it is copied, so it does not fit ReadText. Stretching the helper with a validation step for a single user would hide the early return with kCallSettingsNoOwnNumber, which is easier to understand in the main function. I also keep one ReadPluginString call per value instead of opening the key once for all of them, since reading each value with its own open and close is the documented behaviour of these settings.

Nothing changes for callers. The toolbar control compares the result with all three constants, and in one place it also looks at own_number after a result other than kCallSettingsNoPin, so both the codes and the order in which fields are filled have to hold. The new helpers and the enum live in the anonymous namespace, so no declaration in the header has to move.

Tests should go through ReadCallSettings, because the helpers are internal. The cases worth pinning are a plain PIN that is returned and afterwards stored as REG_BINARY, a protected PIN that is returned, and a protected text of 21 characters that gives kCallSettingsNoPin. An invalid plain PIN should also give that result and leave the stored value as it was. For the other fields, a missing port and reseller id should give 0, and an overlong server name should leave server empty while the result is still kCallSettingsComplete. Some of these are probably covered already, and they should pass equally before and after the restructuring.

@@ -22,6 +22,12 @@
 // The PIN's length without its NUL; kMaxPin + 1 is the 21 bytes of the pin field.
 constexpr std::size_t kMaxPin = 20;
 
+// The limit in bytes, the NUL included, of a text that is read as a number.
+constexpr std::size_t kNumberTextBytes = 10;
+
+// What ReadPin found: no usable PIN, an older plain text, or the protected form.
+enum class StoredPin { kNone, kPlain, kProtected };
+
 // Copies a text with its NUL into `to`; false (and `to` untouched) when it
 // does not fit.
 template <std::size_t N>
@@ -31,6 +37,13 @@
   if (text.size() >= N) return false;
   std::memcpy(to, text.c_str(), text.size() + 1);
   return true;
+}
+
+// Reads a text value into `to` with the field's own size as the limit; `to` stays untouched when
+// the value is missing or too long.
+template <std::size_t N>
+void ReadText(char (&to)[N], const char* name) {
+  if (auto text = ReadPluginString(name, N)) CopyText(to, *text);
 }
 
 // The leading decimal digits of a text as a number (0 without any).
@@ -46,11 +59,44 @@
   return static_cast<int>(value);
 }
 
+// A text value read as a number; 0 when the value is missing or too long.
+int ReadNumber(const char* name) {
+  const auto text = ReadPluginString(name, kNumberTextBytes);
+  return text ? LeadingNumber(*text) : 0;
+}
+
+// Copies the characters of a PIN into `pin` and adds the NUL; false (and
+// `pin` untouched) when they do not fit.
+bool CopyPin(char* pin, std::size_t capacity, const BYTE* bytes, std::size_t length) {
+  if (length >= capacity) return false;
+  std::memcpy(pin, bytes, length);
+  pin[length] = '\0';
+  return true;
+}
+
+// Unprotects a stored blob into `pin`; false when that fails or the PIN does not fit.
+bool UnprotectPin(DATA_BLOB in, char* pin, std::size_t capacity) {
+  DATA_BLOB out{0, nullptr};
+  // With CRYPTPROTECT_UI_FORBIDDEN the call fails instead of showing a prompt; the blob
+  // unprotects only for the user account that protected it.
+  if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+    return false;
+  }
+  const bool fits = CopyPin(pin, capacity, out.pbData, out.cbData);
+  // The unprotected copy is wiped before LocalFree releases it, whether or not it fitted the
+  // caller's buffer.
+  WipeSecret(out.pbData, out.cbData);
+  LocalFree(out.pbData);
+  return fits;
+}
+
 // The stored PIN: the protected REG_BINARY unprotected, or an older plain
-// REG_SZ; false when the key or the value cannot be read.
-bool ReadPin(char* pin, std::size_t capacity, bool* plain) {
+// REG_SZ; kNone when neither can be read or the PIN does not fit.
+StoredPin ReadPin(char* pin, std::size_t capacity) {
   HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, QV_PLUGIN_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, QV_PLUGIN_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return StoredPin::kNone;
+  }
   std::vector<BYTE> data(4096, 0);
   DWORD type = 0;
   DWORD size = static_cast<DWORD>(data.size());
@@ -58,37 +104,17 @@
   // The key is closed right after its one read; the 4096-byte buffer is wiped at the end on every
   // path.
   RegCloseKey(key);
-  bool ok = false;
+  StoredPin stored = StoredPin::kNone;
   if (rc == ERROR_SUCCESS && type == REG_SZ) {
     // The data's size may or may not count a stored NUL, so the length stops at the first NUL or
     // at the data's end, whichever comes first.
     const std::size_t length = strnlen(reinterpret_cast<const char*>(data.data()), size);
-    if (length < capacity) {
-      std::memcpy(pin, data.data(), length);
-      pin[length] = '\0';
-      *plain = true;
-      ok = true;
-    }
+    if (CopyPin(pin, capacity, data.data(), length)) stored = StoredPin::kPlain;
   } else if (rc == ERROR_SUCCESS && type == REG_BINARY) {
-    DATA_BLOB in{size, data.data()};
-    DATA_BLOB out{0, nullptr};
-    // With CRYPTPROTECT_UI_FORBIDDEN the call fails instead of showing a prompt; the blob
-    // unprotects only for the user account that protected it.
-    if (CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-      if (out.cbData < capacity) {
-        std::memcpy(pin, out.pbData, out.cbData);
-        pin[out.cbData] = '\0';
-        *plain = false;
-        ok = true;
-      }
-      // The unprotected copy is wiped before LocalFree releases it, whether or not it fitted the
-      // caller's buffer.
-      WipeSecret(out.pbData, out.cbData);
-      LocalFree(out.pbData);
-    }
+    if (UnprotectPin({size, data.data()}, pin, capacity)) stored = StoredPin::kProtected;
   }
   WipeSecret(data.data(), data.size());
-  return ok;
+  return stored;
 }
 
 }  // namespace
@@ -119,23 +145,21 @@
   settings->server_port = 0;
   settings->reseller_id = 0;
 
-  bool plain = false;
   // ReadPin writes at most 20 characters and the NUL into the 21-byte pin field.
-  if (!ReadPin(settings->pin, kMaxPin + 1, &plain)) return kCallSettingsNoPin;
+  const StoredPin stored = ReadPin(settings->pin, kMaxPin + 1);
+  if (stored == StoredPin::kNone) return kCallSettingsNoPin;
   // A stored PIN that is not 4 to 14 digits counts as no PIN, and its text is wiped at once.
   if (CheckPinText(settings->pin) != 1) {
     WipeSecret(settings->pin, sizeof settings->pin);
     return kCallSettingsNoPin;
   }
   // A PIN an older version kept in the clear goes into the protected form.
-  if (plain) WritePluginString(kAuthCodeValue, settings->pin);
+  if (stored == StoredPin::kPlain) WritePluginString(kAuthCodeValue, settings->pin);
 
-  if (auto server = ReadPluginString(kServerNameValue, sizeof settings->server)) {
-    // A name too long for the 64-byte field leaves server empty rather than cut.
-    CopyText(settings->server, *server);
-  }
+  // A name too long for the 64-byte field leaves server empty rather than cut.
+  ReadText(settings->server, kServerNameValue);
   // The port text is read with a limit of 10 bytes, and only its leading digits count.
-  if (auto port = ReadPluginString(kServerPortValue, 10)) settings->server_port = LeadingNumber(*port);
+  settings->server_port = ReadNumber(kServerPortValue);
 
   auto own = ReadPluginString(kModPhone1Value, sizeof settings->own_number);
   // A missing or invalid own number fails the read, but the PIN, server and port already read stay
@@ -144,12 +168,9 @@
   std::string digits = *own;
   if (NormalizeDialNumber(digits) != kDialNumberValid) return kCallSettingsNoOwnNumber;
   if (!CopyText(settings->own_number, digits)) return kCallSettingsNoOwnNumber;
-  if (auto ext = ReadPluginString(kModPhone1ExtValue, sizeof settings->own_extension)) {
-    CopyText(settings->own_extension, *ext);
-  }
+  ReadText(settings->own_extension, kModPhone1ExtValue);
   // A missing extension or reseller id leaves the field empty or zero and does not change the
   // result.
-  if (auto reseller = ReadPluginString(kResellerIdValue, 10))
-    settings->reseller_id = LeadingNumber(*reseller);
+  settings->reseller_id = ReadNumber(kResellerIdValue);
   return kCallSettingsComplete;
 }
